The rule tests for the tile box and the star panel leave holes a wrong rule could pass through. The panel table lacks several button directions, such as star 2 down or star 5 up. The kept winning order would accept a pair that names one tile twice. We want both directions of all five stars covered, including held buttons that run into the ends. We also want full rows and piles of tiles, every valid tile name, zero levels and rows, more damaged or finished saved boards, and the boards between winning pairs covered. No existing check may be weakened.

These tests pin the rules of two mini-games without starting a game, so they are the cheapest place to catch a rule that has gone wrong. Most of them work by example, and an example protects only the branch it runs through. I want to look for plausible mistakes that the present examples let pass, and close those with cases whose results follow from the documented rules.

The clearest hole is in the star panel table. Its rows press star 2 up, star 3 down, star 4 up and star 5 down from all sixes, but the same stars are not pressed the other way there. Star 1 up appears only from position 1, where star 1 itself cannot move. The coupling has a sign for each partner, and a sign can be right in one direction and wrong in the other if the code treats the two directions separately.

Take star 2 down from {6, 6, 6, 6, 6}. Star 2 pushes star 3 the opposite way, so the correct result is {6, 7, 5, 6, 6}. If the coupling were lost for that button, the result would be {6, 7, 6, 6, 6}, and no row of the present table would notice, because star 2 appears only with its up button. With a row for that button, the exact comparison of all five positions fails at once.

The five new rows follow from the coupling that the table already states. Stars 1 and 5 take their partner the same way, stars 2 and 4 push theirs the opposite way, and star 3 does one of each. Star 3 up therefore gives {5, 6, 5, 6, 7}: stars 3 and 1 go up to 5 and star 5 goes down to 7. I place these rows before the rows about the ends, so that a comment which refers to the last row stays correct.

Single presses do not say enough about the ends of the tracks. The rows for the ends cover a star pushed up at 1, a partner at 9, and star 3 at 9 with star 5 at 1, but other buttons have no such row. I could add a row for each star at each end, but that makes a long table in which a wrong number is hard to spot. Holding each button for eight presses covers the same ground with one end state per button.

Eight presses are enough because a track has nine positions. From 6 a star reaches 9 after three presses down and 1 after five presses up. Holding star 4 down must therefore give {6, 6, 6, 9, 1}: star 4 arrives first and waits at 9 while star 5 still climbs to 1. If one star at its end stopped the whole press, star 5 would be left at 3 and the comparison would fail. The positions are also checked after every press, so a star that leaves the track and comes back is caught as well.

I considered computing the expected panel states from a small coupling model in the test and walking through all positions. That would cover more states, but it would repeat the rule in a second form, and a reader would have to trust the model before trusting the test. Literal end states can be checked by hand, and they fit the tables that the tests already use.

The second hole is in the replay of the winning order. Both tiles of a pair are tested before either is removed, which is right for play, but it means that a pair such as 5 and 5 passes. The tile can be taken on both calls, its kind equals itself, and one tile leaves the board. The player cannot match a tile with itself, so the replay has to require two different indexes before it asks anything else about the pair.

The replay is also a good place to connect two rules. The box saves its tiles and refuses an implausible saved board, replacing it with a fresh shuffle. If a legitimate board on the way to the win were refused, the player would lose progress. After each pair I therefore compare the current board with the unshuffled one and expect it to be plausible. This holds because a pair takes two tiles of one kind off and moves nothing, so the number removed stays even for each kind.

The plausibility cases themselves check a removed pair and a single removed tile. A check that only compared the total number of removed tiles for evenness would pass both. One tile each of two kinds makes an even total with two odd counts, so it tells the two rules apart. Three tiles of kind 1 must also be refused, which a test for exactly one missing tile would miss. A board with every tile removed must be accepted, since the sample board can be cleared in pairs.

Places need one more case. The existing damage uses a row of -40 and a column of 99, which no level has. Row 1, column 1 exists on level 1 of the sample board, but level 2 has only rows 2 and 3 and columns 3 to 10. Giving the last tile, which lies on level 2, that place separates a check by level from one that looks at row and column alone.

For the free tests I add two whole sequences. A row of seven tiles without gaps is taken from its left and right ends in turn, and at each step the two ends must be the only tiles that can be taken. A pile of three levels on one place must open from the top down. I store the pile in a mixed order, so the result cannot depend on the list position matching the level. I leave rows with gaps out, because what exactly opens a side across a gap should be checked against the rule before a test fixes it.

For the names, the table rejects a level of 4, but it has no level of 0 and no row of 0, and both lie outside the allowed ranges. I add those two rejections. The accepted side gets a walk over all 3 times 6 times 14, or 252, places, with each name built from the tile prefix. It finds a limit that is one too small on any axis and a two-digit column that is read short.

None of this needs a change to the rules or to the shared test data. The new expectations rest on the ranges, the coupling and the pairing that the rules document, and the existing checks keep their values. I deliberately do not pin how the tile picture coordinates move with the shuffle, or the order in which a press lists its moves, because those deserve their own look at the rules first.

@@ -31,6 +31,8 @@
         {"CH2-ForcesofNatureMG_pos-2-6-12_f", true, 2, 6, 12},
         {"CH2-ForcesofNatureMG_pos-3_1_9", true, 3, 1, 9},
         {"CH2-ForcesofNatureMG_pos-3-1-14", true, 3, 1, 14},
+        {"CH2-ForcesofNatureMG_pos-0-1-1_f", false, 0, 0, 0},  // levels start at 1
+        {"CH2-ForcesofNatureMG_pos-1-0-1_f", false, 0, 0, 0},  // and so do rows
         {"CH2-ForcesofNatureMG_pos-4-1-1_f", false, 0, 0, 0},  // no fourth level
         {"CH2-ForcesofNatureMG_pos-1-7-1_f", false, 0, 0, 0},  // no seventh row
         {"CH2-ForcesofNatureMG_pos-1-1-15_f", false, 0, 0, 0}, // no fifteenth column
@@ -50,6 +52,23 @@
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
     }
+}
+
+// Walks all 252 places a name can give, so a limit that is one too small or a two-digit column read
+// short shows up on whichever level and row it happens.
+TEST(ForcesOfNatureRules, EveryPlaceInRangeIsReadFromItsName) {
+    for (int level = 1; level <= 3; ++level)
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 1; column <= 14; ++column) {
+                const std::string name = CH2_ForcesofNatureMG::kTilePrefix + std::to_string(level) + "-" +
+                                         std::to_string(row) + "-" + std::to_string(column) + "_f";
+                SCOPED_TRACE(name);
+                int readLevel = 0, readRow = 0, readColumn = 0;
+                ASSERT_TRUE(CH2_ForcesofNatureMG::ParseTileName(name, readLevel, readRow, readColumn));
+                EXPECT_EQ(readLevel, level);
+                EXPECT_EQ(readRow, row);
+                EXPECT_EQ(readColumn, column);
+            }
 }
 
 // MakeTile turns the three numbers of a name into a kind, a drawing layer and the column used by
@@ -125,6 +144,38 @@
     EXPECT_TRUE(CH2_ForcesofNatureMG::IsSideFree(levels, 1));
 }
 
+// A row without gaps opens at its two ends only. The tiles are taken from the left and the right end
+// in turn, and before each one the whole row is asked again.
+TEST(ForcesOfNatureRules, AFullRowIsTakenFromItsEndsInward) {
+    std::vector<Tile> board;
+    for (int column = 3; column <= 9; ++column) board.push_back(At(1, 2, column));
+    size_t left = 0, right = board.size() - 1;
+    for (bool fromLeft = true; left < right; fromLeft = !fromLeft) {
+        SCOPED_TRACE(::testing::Message() << "left are " << left << " to " << right);
+        for (size_t i = 0; i < board.size(); ++i)
+            EXPECT_EQ(CH2_ForcesofNatureMG::CanTake(board, i), i == left || i == right) << "tile " << i;
+        board[fromLeft ? left++ : right--].removed = true;
+    }
+    EXPECT_TRUE(CH2_ForcesofNatureMG::CanTake(board, left)) << "the last tile has both sides open";
+    EXPECT_FALSE(CH2_ForcesofNatureMG::AllRemoved(board)) << "one tile is still there";
+    board[left].removed = true;
+    EXPECT_TRUE(CH2_ForcesofNatureMG::AllRemoved(board));
+}
+
+// Three tiles on one place, listed out of order so that the list position says nothing about the
+// level. The sides are open all the time, so only the tile above decides.
+TEST(ForcesOfNatureRules, APileIsTakenFromTheTopDown) {
+    std::vector<Tile> pile = {At(2, 3, 5), At(3, 3, 5), At(1, 3, 5)};
+    const size_t topDown[] = {1, 0, 2};
+    for (size_t next : topDown) {
+        SCOPED_TRACE(::testing::Message() << "next is tile " << next);
+        for (size_t i = 0; i < pile.size(); ++i)
+            EXPECT_EQ(CH2_ForcesofNatureMG::CanTake(pile, i), i == next) << "tile " << i;
+        pile[next].removed = true;
+    }
+    EXPECT_TRUE(CH2_ForcesofNatureMG::AllRemoved(pile));
+}
+
 // The fixed result matters beyond this test: the kept winning order names tiles by index and fits
 // only the board this shuffle produces. A change to the shuffle needs a new order.
 TEST(ForcesOfNatureRules, TheShuffleIsFixedKeepsLevelsAndKindsAndOnlyMovesPlaces) {
@@ -181,6 +232,36 @@
          },
          true},
         {"one tile of a kind removed", [](std::vector<Tile>& t) { t[0].removed = true; }, false},
+        {"three tiles of a kind removed",
+         [](std::vector<Tile>& t) {
+             int taken = 0;
+             for (Tile& x : t)
+                 if (x.kind == 1 && taken < 3) x.removed = true, ++taken;
+         },
+         false},
+        {"one tile each of two kinds removed",
+         [](std::vector<Tile>& t) {
+             // The total is even, but each of the two kinds has lost an odd number.
+             t[0].removed = true;
+             for (Tile& x : t)
+                 if (x.kind != t[0].kind) {
+                     x.removed = true;
+                     break;
+                 }
+         },
+         false},
+        {"every tile removed",
+         [](std::vector<Tile>& t) {
+             for (Tile& x : t) x.removed = true;
+         },
+         true},
+        {"a tile on a place only the other level has",
+         [](std::vector<Tile>& t) {
+             // The last tile lies on level 2, which has no row 1 and no column 1.
+             t.back().row = 1;
+             t.back().column = 1;
+         },
+         false},
         {"a level out of range", [](std::vector<Tile>& t) { t[3].level = 7; }, false},
         {"a tile moved to another level", [](std::vector<Tile>& t) { t[3].level = t[3].level == 1 ? 2 : 1; },
          false},
@@ -209,16 +290,22 @@
 // that later pairs need. Assertions end the test at the first blocked pair, as every later result
 // would depend on it.
 TEST(ForcesOfNatureRules, TheKeptOrderClearsTheShuffledSampleBoard) {
-    std::vector<Tile> board = testsupport::SampleTileBoard();
+    const std::vector<Tile> original = testsupport::SampleTileBoard();
+    std::vector<Tile> board = original;
     CH2_ForcesofNatureMG::Shuffle(board);
     for (const auto& [a, b] : testsupport::kTileBoxSolution) {
         SCOPED_TRACE(::testing::Message() << a << " and " << b);
+        // A pair naming one tile twice would pass the checks below and take a single tile off.
+        ASSERT_NE(a, b);
         ASSERT_TRUE(CH2_ForcesofNatureMG::CanTake(board, size_t(a)));
         // Both tiles are tested before either is removed, as in play, where the first is still on
         // the board while the second is chosen.
         ASSERT_TRUE(CH2_ForcesofNatureMG::CanTake(board, size_t(b)));
         ASSERT_EQ(board[size_t(a)].kind, board[size_t(b)].kind);
         board[size_t(a)].removed = board[size_t(b)].removed = true;
+        // The player may leave after any pair, so each board on the way must be accepted when saved.
+        std::string why;
+        EXPECT_TRUE(CH2_ForcesofNatureMG::IsPlausible(original, board, why)) << why;
     }
     EXPECT_TRUE(CH2_ForcesofNatureMG::AllRemoved(board));
 }
@@ -244,6 +331,12 @@
         {"star 3 down moves 1 down and 5 up", {6, 6, 6, 6, 6}, 3, true, {7, 6, 7, 6, 5}},
         {"star 4 up moves 5 down", {6, 6, 6, 6, 6}, 4, false, {6, 6, 6, 5, 7}},
         {"star 5 down moves 2 down", {6, 6, 6, 6, 6}, 5, true, {6, 7, 6, 6, 7}},
+        // The other button of each star turns all of its moves round.
+        {"star 1 up moves 4 up", {6, 6, 6, 6, 6}, 1, false, {5, 6, 6, 5, 6}},
+        {"star 2 down moves 3 up", {6, 6, 6, 6, 6}, 2, true, {6, 7, 5, 6, 6}},
+        {"star 3 up moves 1 up and 5 down", {6, 6, 6, 6, 6}, 3, false, {5, 6, 5, 6, 7}},
+        {"star 4 down moves 5 up", {6, 6, 6, 6, 6}, 4, true, {6, 6, 6, 7, 5}},
+        {"star 5 up moves 2 up", {6, 6, 6, 6, 6}, 5, false, {6, 5, 6, 6, 5}},
         {"star 1 at the top pushed up stays", {1, 6, 6, 6, 6}, 1, false, {1, 6, 6, 5, 6}},
         {"a coupled star at the bottom stays", {6, 6, 6, 9, 6}, 1, true, {7, 6, 6, 9, 6}},
         {"star 3 at the bottom: only the others move", {6, 6, 9, 6, 1}, 3, true, {7, 6, 9, 6, 1}},
@@ -253,6 +346,37 @@
         // Press changes the positions in place, so it works on a copy of the constant row.
         P p = c.start;
         CH2_RazorMG::Press(p, c.star, c.down);
+        EXPECT_EQ(p, c.end);
+    }
+}
+
+// Each of the ten buttons is pressed eight times from all sixes, enough to cross a whole track. The
+// stars it moves end at 1 or 9 and the others still stand at 6. From 6 it takes three presses to
+// reach 9 and five to reach 1, so of two stars going opposite ways one waits at its end while the
+// other goes on.
+TEST(RazorPanelRules, AHeldButtonBringsItsStarsToTheirEndsAndNoFurther) {
+    struct Case {
+        int star;
+        bool down;
+        CH2_RazorMG::Positions end;
+    };
+    const Case cases[] = {
+        {1, true, {9, 6, 6, 9, 6}}, {1, false, {1, 6, 6, 1, 6}},
+        {2, true, {6, 9, 1, 6, 6}}, {2, false, {6, 1, 9, 6, 6}},
+        {3, true, {9, 6, 9, 6, 1}}, {3, false, {1, 6, 1, 6, 9}},
+        {4, true, {6, 6, 6, 9, 1}}, {4, false, {6, 6, 6, 1, 9}},
+        {5, true, {6, 9, 6, 6, 9}}, {5, false, {6, 1, 6, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "star " << c.star << (c.down ? " down" : " up"));
+        CH2_RazorMG::Positions p = {6, 6, 6, 6, 6};
+        for (int press = 1; press < CH2_RazorMG::kPositions; ++press) {
+            CH2_RazorMG::Press(p, c.star, c.down);
+            for (int position : p) {
+                EXPECT_GE(position, 1) << "after press " << press;
+                EXPECT_LE(position, CH2_RazorMG::kPositions) << "after press " << press;
+            }
+        }
         EXPECT_EQ(p, c.end);
     }
 }
